The help box tests exercise a form with a record list and a one-field prompt, but no form that has several fields and no record list. Such a form has its own help: Up and Down go from field to field, and Enter either shares a line with Tab or, where it accepts the form in the last field, has its own. A wrong line there would pass unnoticed. Please cover both kinds of Enter: which lines show, which keys stay out, and that the keys named still follow the key table, with the existing checks kept.

The header comment of this test file promises that screens list the keys and marks that work there, and none that do not. The screens it names are a record form, a file-name prompt and the main menu. Between the first two lies a third shape, a form the cursor can walk through field by field but which has no scrolling list. The tests do not cover that shape.

The gap matters because the help table has lines made only for it. In the program's help table, "field above, below" holds when `several_fields` is set and `records` is not, and the "next field" wording splits in two according to `enter_accepts`. The file-name case cannot reach those lines, since it forbids "Up, Down", "Tab" and "Shift-Tab" outright. In the key-table test, the `form` screen sets `records` along with `several_fields`, so it gets the record wording instead.

I describe the shape with a small helper, `plain_form`, which sets `fields` and `several_fields` and takes `enter_accepts` as its argument. The tempting alternative is to pass a real layout through the same engine question that `of_form` asks. That is better where a suitable layout is at hand, but it ties the case to one editor's choices, and one layout shows only one of the two Enter behaviours. Setting flags by hand is already how the `menu` and `form` screens in these tests are described, so this is no new style. The price is that these cases say nothing about whether an engine reports the flags correctly.

In the table of screens I add two cases that differ only in the helper's argument. With `plain_form(false)` the expected line is "Enter, Tab: next field", and lines starting with "Enter: " or "Tab: " are forbidden. With `plain_form(true)` the expected lines are "Enter: next field; in the last field, accept the form" and "Tab: next field", and "Enter, Tab" is forbidden. If both conditions ever held at once, Enter would be explained twice, and the forbidden starts catch that in either direction.

Both cases also expect "Up, Down: field above, below" and forbid "Up, Down: record". The End key needs similar care. The start "End: end of the text" would also accept the longer line of a record list, so I forbid "End: end of the text, then" beside it, as the file-name case already does. For undo I forbid "Ctrl-U, Ctrl-R, Ctrl-E" and not "Ctrl-E" alone, because a line that names the revert key would start with Ctrl-U and slip past the shorter text.

The test of bound keys has a one-sided question today: it asks whether each key in `screen::form_keys` is named for a screen with everything. A key whose action does nothing in a plain form could be listed there and this loop would still pass. I therefore ask for an exact answer on the plain forms, where `named_in` must agree with whether the binding's action works in such a form.

That needs a statement of which actions do not work, and `works_in_plain_form` holds it: the two page actions, the first and last record, choices, revert, and the two find actions. I exclude by action and not by key, so a second key bound to `page_down` is held to the same rule without a change here. An action not on that list counts as working, so a new form action that needs a record list will fail until it is added to the list. That is the right moment to decide.

Take the binding for `page_down`, which is spelled "PgDn". The present check asks only that "PgDn" is named on the full form. The new check also computes false from `works_in_plain_form` and requires `named_in` to give false for both plain forms. For `next_field`, spelled "Tab", the helper gives true. Tab then has to be named both where it shares a line with Enter and where it stands alone.

The last part is that the keys come from the table and not from fixed words. I build a copy of the form table with F2 also bound to `next_field`, in the same way the other altered tables are built. `plain_form(false)` must then show "Enter, Tab, F2: next field", and `plain_form(true)` must show "Tab, F2: next field". F2 comes last because it is pushed onto the end of the table. F2 probably keeps its ordinary binding to the choice list as well, but neither screen has choices, so that line does not appear.

The rows of that test hold references to their screens, so `plain` and `plain_accepting` must be named variables that outlive the loop, not calls written inside a row. The first table of cases stores its screens by value, so calling the helper in place is safe there. The header comment gains a sentence for the new forms, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The help box (F1) of the real screens: the unit editor's record form,
 // the saved-game file-name prompt and the main menu each list the keys and
-// marks that work there, and none that do not.
+// marks that work there, and none that do not. Forms of several fields
+// without a record list are held to the same, described by their flags.
 
 #include "screen/help_keys.h"
 
@@ -93,6 +94,25 @@
     return engine.help_screen_of();
 }
 
+// A form of several fields without a record list, F2 lists, change marks or names to find. The
+// flags are set by hand, so that both things Enter may do in the last field can be asked for.
+help_screen plain_form(bool enter_accepts) {
+    help_screen form;
+    form.fields = form.several_fields = true;
+    form.enter_accepts = enter_accepts;
+    return form;
+}
+
+// Whether an action does something in plain_form. A new action counts as working there until it
+// is named here.
+bool works_in_plain_form(screen::form_action action) {
+    using screen::form_action;
+    return action != form_action::page_up && action != form_action::page_down &&
+           action != form_action::first_record && action != form_action::last_record &&
+           action != form_action::choices && action != form_action::revert &&
+           action != form_action::find && action != form_action::find_next;
+}
+
 // What one screen's help must and must not hold. Both lists are compared as starts of lines, so
 // "PgUp, PgDn: " fixes the keys and leaves the words open, while a full line fixes both.
 struct help_case {
@@ -145,6 +165,25 @@
           {"Ctrl-E", "Enter, Tab", "Tab", "Shift-Tab", "Up, Down", "PgUp", "Ctrl-Home", "F2", "**",
            "magenta", "F10: save", "ESC: leave without saving (asks",
            "End: end of the text, then"}}},
+        // The two plain forms differ only in what Enter does in the last field: Enter and Tab
+        // share a line in the first and have one each in the second.
+        {plain_form(false),
+         {"a form of several fields",
+          {"letters, digits: start a new value", "F10: accept the form", "ESC: cancel the form",
+           "Enter, Tab: next field", "Shift-Tab: previous field", "Left, Right, Home: ",
+           "Up, Down: field above, below", "End: end of the text", "Backspace, Del: ",
+           "Ctrl-U, Ctrl-R: undo", "F1: this help"},
+          {"Enter: ", "Tab: ", "Up, Down: record", "PgUp", "Ctrl-Home",
+           "End: end of the text, then", "F2", "Ctrl-U, Ctrl-R, Ctrl-E", "Ctrl-F", "**",
+           "magenta"}}},
+        {plain_form(true),
+         {"a form of several fields that Enter accepts",
+          {"Enter: next field; in the last field, accept the form", "Tab: next field",
+           "Shift-Tab: previous field", "Up, Down: field above, below", "End: end of the text",
+           "F10: accept the form", "F1: this help"},
+          {"Enter, Tab", "Enter: accept", "Up, Down: record", "PgUp", "Ctrl-Home",
+           "End: end of the text, then", "F2", "Ctrl-U, Ctrl-R, Ctrl-E", "Ctrl-F", "**",
+           "magenta"}}},
         {menu,
          {"main menu",
           {"Up: previous item", "Down: next item", "Home: first item", "End: last item",
@@ -231,6 +270,10 @@
                                      ? std::string(1, static_cast<char>(binding.ch))
                                      : std::string(key_name(binding.key));
         EXPECT_TRUE(named_in(form, name)) << name;
+        // Asked both ways on the plain forms: a key that does nothing there must not be named.
+        const bool works = works_in_plain_form(binding.action);
+        for (const bool enter_accepts : {false, true})
+            EXPECT_EQ(named_in(plain_form(enter_accepts), name), works) << name;
     }
     // This table and the two below are looked up through key_name alone, without the character
     // case of the form keys. A character bound in one of them would be sought as "an unnamed key".
@@ -290,7 +333,11 @@
         if (binding.action != form_action::redo) form_without_redo.push_back(binding);
     menu_map menu_with_page_down = menu_table;
     menu_with_page_down.push_back({key_code::page_down, menu_action::last});
-
+    form_map form_with_f2_next = form_table;
+    form_with_f2_next.push_back({key_code::f2, form_action::next_field});
+
+    const help_screen plain = plain_form(false);
+    const help_screen plain_accepting = plain_form(true);
     help_screen form;
     form.fields = form.several_fields = form.records = true;
     help_screen menu;
@@ -311,6 +358,10 @@
     const std::vector<row> cases = {
         {"the program's tables", form, form_table, menu_table, "F1: this help"},
         {"a key added to a form action", form, form_with_f2_help, menu_table, "F1, F2: this help"},
+        {"a key added to a line of two actions", plain, form_with_f2_next, menu_table,
+         "Enter, Tab, F2: next field"},
+        {"a key added where Enter has its own line", plain_accepting, form_with_f2_next, menu_table,
+         "Tab, F2: next field"},
         {"a key taken out", form, form_without_redo, menu_table,
          "Ctrl-U: undo, redo the last change in the form"},
         {"a key added to a menu action", menu, form_table, menu_with_page_down,
